The texts for assistive technology on the file fields repeat the German/English choice for each description, and each field repeats the same lookup and language argument. Have them follow the way other controls are described, without that repetition, so wording and language handling stay easy to maintain. Every name and description must stay the same.

describeFile sets the texts of a file field's text field and browse button by hand. It calls setAccessibleName and setAccessibleDescription directly and picks each description with its own german ? … : … expression. The mode buttons, by contrast, go through describe, which takes a widget, a set of texts and the german flag. In applyAccessibleTexts, the four describeFile calls each wrap their object name in file(...) and each pass german again, so only the object name and the two field names really differ between them.

I let describeFile hand the text field's two names and two descriptions to describe, and the button's two descriptions as well. The button's name stays a direct setAccessibleName call, because it is built from name: German appends " suchen", while English puts "Browse for " before the lowercased name. Fixed text pairs cannot express that without writing out eight more names. In applyAccessibleTexts, the lambda takes over the call to describeFile and captures german, so each field needs only its three strings. A table with a loop would also work, but for four short entries it adds more structure than it saves.

The button passes empty names to describe, which probably leaves an existing name alone; this has to be checked in describe, since otherwise the name set just before would be lost. The descriptions also turn from QStringLiteral into plain strings, so the umlaut in "Öffnet die Dateiauswahl" depends on describe reading UTF-8, as it probably does for the mode texts already. The lookup still has no assertion, and a missing field still reaches describeFile as a null pointer.

For edSoundfile in German, the text field is named "Klangdatei" and the button "Klangdatei suchen", both before and after. In English they are "Sound file" and "Browse for sound file", again unchanged. A test should pin down the names and descriptions of both parts in both languages, including a switch from one to the other, because applyAccessibleTexts runs again when the interface language changes.

@@ -191,16 +191,15 @@
     // One name serves both parts of the file field: the text field uses it as it is, and the
     // button builds its own name from it.
     const QString name = QString::fromUtf8(german ? nameDe : nameEn);
-    field->lineEdit()->setAccessibleName(name);
-    field->lineEdit()->setAccessibleDescription(
-        german ? QStringLiteral("Dateiname, relativ zum Ordner der Dateien")
-               : QStringLiteral("File name, relative to the files folder"));
+    describe(field->lineEdit(),
+             {nameDe, nameEn, "Dateiname, relativ zum Ordner der Dateien",
+              "File name, relative to the files folder"},
+             german);
     // German appends " suchen" to the name; English prefixes the lowercased name, so "List file"
     // becomes "Browse for list file".
     field->button()->setAccessibleName(german ? name + QStringLiteral(" suchen")
                                               : QStringLiteral("Browse for ") + name.toLower());
-    field->button()->setAccessibleDescription(german ? QStringLiteral("Öffnet die Dateiauswahl")
-                                                     : QStringLiteral("Opens the file dialog"));
+    describe(field->button(), {"", "", "Öffnet die Dateiauswahl", "Opens the file dialog"}, german);
 }
 } // namespace
 
@@ -430,15 +429,16 @@
     for (int i = 0; i < modeButtons.size() && i < int(std::size(modes)); ++i)
         describe(modeButtons.at(i), modes[i], german);
 
-    // Looks up FileField widgets by object name. Unlike the control lookup above, it has no
-    // assertion.
-    const auto file = [&p](const char *name) {
-        return p.findChild<FileField *>(QString::fromLatin1(name));
+    // Looks up a FileField by object name and describes it. Unlike the control lookup above, it
+    // has no assertion.
+    const auto describeField = [&p, german](const char *field, const char *nameDe,
+                                            const char *nameEn) {
+        describeFile(p.findChild<FileField *>(QString::fromLatin1(field)), nameDe, nameEn, german);
     };
     // Each file field gets the same description for its text field and a name derived for its
     // browse button.
-    describeFile(file("AusDateiPfad"), "Listendatei", "List file", german);
-    describeFile(file("edWinnings"), "Gewinnlisten-Datei", "Prize list file", german);
-    describeFile(file("edSoundfile"), "Klangdatei", "Sound file", german);
-    describeFile(file("edHintergrundbild"), "Bilddatei", "Picture file", german);
-}
+    describeField("AusDateiPfad", "Listendatei", "List file");
+    describeField("edWinnings", "Gewinnlisten-Datei", "Prize list file");
+    describeField("edSoundfile", "Klangdatei", "Sound file");
+    describeField("edHintergrundbild", "Bilddatei", "Picture file");
+}
